A malformed address value such as `Alice <alice@x` or `R > D <dev@x>` currently normalizes to the whole text instead of the address in it. An own address given with a name or outer blanks also excludes nothing. Both should resolve to the bare address, so that users are not left among their own recipients.

The loose reading looks for the first `>` anywhere in the trimmed value and uses the bracketed part only when that `>` stands after the `<`. Otherwise it lower-cases the whole value and returns it as the address. `parse_address_list` is documented to fail on an unclosed angle bracket and on a stray `>`, so exactly these values end up in this fallback. `exclude_address` has a related weakness: it normalizes each entry of the list but only lower-cases `own_address`. A form with a name therefore matches nothing, and the caller gets no sign of it.

With `R > D <dev@x>`, the first `>` is at index 2 and the `<` at index 6, so the present result is `r > d <dev@x>`. If I start the search for `>` at the `<`, the result is `dev@x`. With `Alice <alice@x` there is no `>` at all, and today's result is `alice <alice@x`. If the address runs to the end of the value, the result becomes `alice@x`. For exclusion, `Me <me@x>` as the own address is compared today as `me <me@x>`, which differs from the entry's `me@x`. Once it is normalized, the two are equal and the entry is dropped.

I prefer to pass the own address through `normalize_address` rather than just trim it, because both sides of the comparison then follow the same rules. The reply command passes a username here. A bare one should give the same match as before, and one without a domain is still read the same way as an entry without a domain. Rejecting a malformed own address would need an error path that the returned vector does not have, and callers would have to handle it.

An unclosed bracket with nothing but blanks after it, as in `Alice <`, holds no address, so I keep the whole lower-cased value there rather than return an empty string. A closed but empty pair of brackets that reaches this fallback still gives an empty string. Other code that compares against the normalized address, probably including the display name reading, will see the shorter result for these malformed values. Tests should pin down both malformed forms, the `Alice <` case, and exclusion with an own address that has a name, outer blanks or different letter case.

@@ -45,10 +45,14 @@
     std::string trimmed = unicode::trim(value);
     size_t lt = trimmed.find('<');
     if (lt != std::string::npos) {
-        // This is the first ">" anywhere. When it is missing or stands before the "<", the whole
-        // trimmed value in lower case is the address.
-        size_t gt = trimmed.find('>');
-        if (gt != std::string::npos && gt > lt) return unicode::to_lower(unicode::trim(std::string_view(trimmed).substr(lt + 1, gt - lt - 1)));
+        // Only a ">" after the "<" closes the address; one before it is part of the name. An
+        // address that is never closed runs to the end of the value.
+        size_t gt = trimmed.find('>', lt);
+        bool closed = gt != std::string::npos;
+        std::string_view rest = std::string_view(trimmed).substr(lt + 1);
+        std::string address = unicode::trim(closed ? rest.substr(0, gt - lt - 1) : rest);
+        // "Alice <" holds no address, so the whole trimmed value in lower case stands for it.
+        if (closed || !address.empty()) return unicode::to_lower(address);
     }
     return unicode::to_lower(trimmed);
 }
@@ -112,9 +116,9 @@
 }
 
 std::vector<std::string> exclude_address(std::string_view list, std::string_view own_address) {
-    // Only lower-cased, not parsed or trimmed: pass a bare address, as a form with a name would
-    // match nothing.
-    const std::string own = unicode::to_lower(own_address);
+    // Read the same way as the entries of the list, so that a form with a name, brackets or outer
+    // blanks still matches its mailbox.
+    const std::string own = normalize_address(own_address);
     std::vector<std::string> kept;
     for (std::string& text : mailbox_texts(list)) {
         if (normalize_address(text) != own) kept.push_back(std::move(text));
